Fingerprint scoring depends on the floating-point rounding mode of the calling thread. If a host or library leaves the thread in a mode other than round-to-nearest, `SimilarityFrames` can return a different frame count. `ScoreOfPenalty` can also return a slightly different score for comparisons shorter than the full frame count. Two threads can then disagree about the same pair, or about whether it reaches a threshold.

Frame counts and similarity scores should be the same in every rounding mode, with halves going to even. Results under the default mode must stay exactly as they are today.

The comment above `RoundQuarter` says that halves go to even everywhere in scoring. `RoundQuarter` keeps that promise because it works on integers. The other rounding steps do not, because they are floating-point operations that follow whatever rounding mode the current thread has.

The most visible case is `SimilarityFrames`. It computes `Length * 0.9765625 / 30.0` and passes the result to `std::nearbyint`, which obeys the current mode by definition. Only under round-to-nearest does it do what its comment says.

A `Length` of 300 shows the effect. The scaled value is 9.765625, so the default mode gives 10 frames, as the comment states. Under downward or toward-zero rounding, the same call gives 9. The ceiling then drops from 1598 to 1438, so the score is computed for a different comparison, not just rounded differently. A `Length` of 384 gives exactly 12.5, which should go to 12, but upward rounding gives 13.

The second case is `ScoreOf` with `ScoreOfRatio`. There are three inexact steps: the double division, the narrowing of the ratio to `float`, and the narrowing of the score to `float`. All three follow the mode. The full-length table is immune because it is built during constant evaluation, but `ScoreOfPenalty` calls `ScoreOf` at run time for other frame counts.

One frame has a ceiling of 160, and a penalty of 48 gives a ratio of 0.3. Under round-to-nearest the ratio becomes about 0.30000001 and the score about 0.39999998. Under downward rounding the ratio becomes about 0.29999998 and the score about 0.40000004. A caller comparing against 0.4 therefore rejects the pair on one thread and accepts it on another.

The obvious remedy is to save the mode, set round-to-nearest, compute, and restore it. I don't want that. The compiler may move floating-point operations across the mode change unless it honours the floating-point environment pragma, and support for that pragma is uneven. Every call would also pay for two mode switches. Arithmetic whose result does not depend on the mode needs neither.

Precomputing a table for each frame count would also work, since constant evaluation rounds to nearest. However, `ScoreOfPenalty` accepts any frame count, so a run-time route would remain anyway, and the tables would take far more space than the single one for 27 frames. I prefer to fix that route and let the table use it too.

For the frame count, 0.9765625 / 30 equals 25 / 768 exactly. The count is therefore an integer quotient rounded with halves to even, and a small helper, `RoundQuotient`, does this. It turns the truncated quotient into a floor when the remainder is negative, so a negative `Length` keeps its present result as well. The old double calculation cannot land on the wrong side of a half by accident: a non-tie is at least 1/768 away from one, far more than the division error. `RoundQuarter` keeps its own shift-based form, because it probably sits on a path that runs much more often.

For the narrowing, I work on the bits of the double. A `float` keeps 23 of its 52 fraction bits, so 29 are dropped. Adding just under half of the dropped range, plus one when the last kept bit is odd, carries exactly when the value should round up in magnitude, with ties going to even. After the low bits are cleared, the value fits a `float`, so the cast is exact and the mode has nothing left to decide. `std::bit_cast` is usable in constant expressions and comes from `<bit>`, which is already included.

The division itself still follows the mode, so its result can be one double away from the nearest one. That is harmless for realistic ceilings. A quotient that is not exactly midway between two floats lies at least 1 / `Ceiling` of a half float step from the midpoint, and for ceilings below 2^27 that is more than one double step. A quotient exactly on a midpoint is representable as a double, so no rounding happens at all. The ceiling for 27 frames is 4313, well inside that bound. I state the bound in a comment, because absurdly large frame counts passed to `ScoreOfPenalty` could exceed it.

In `ScoreOfRatio`, subtracting from 0.5 and doubling are exact in double for these ratios, so only the last narrowing needs the helper. The clamps move to the front and test the ratio directly. This also settles a corner case: 10 frames with a penalty of 799 give a ratio of exactly 0.5, and under downward rounding 0.5 - 0.5 is negative zero, which passes both present clamps unchanged. The new code returns plain zero. Negative ratios and a zero ceiling still score 1.

The default mode must not change by even one bit, since thresholds are compared against these scores. The functions involved are `constexpr`, so I can check this where they are defined. A compile-time comparison walks every penalty up to the ceiling for 1, 10 and 27 frames and requires `ScoreOf` to equal the plain double formula. Since constant evaluation rounds to nearest, that formula represents today's default result. I still round the ratio to `float` before computing the score, because a single exact rounding of the whole expression could differ in the last bit.

That check has to use the same ceiling as the run-time code, or it would prove little. The ceiling expression currently appears in both `ScoreOfPenalty` and `ReferenceSimilarity`, so I give it one definition, `CeilingOf`, and assert that it matches `Ceiling27`. The penalty in `ReferenceSimilarity` stays 64-bit and goes straight to `ScoreOf`, so its range does not shrink. With `std::nearbyint` gone, `<cmath>` is no longer needed, while `std::llabs` comes from `<cstdlib>`.

A run-time test should set each of the four rounding modes and require `SimilarityFrames(300)` to be 10 and `SimilarityFrames(384)` to be 12. It should also compare `ScoreOfPenalty` bit for bit with the default-mode result for several short frame counts, including one frame with a penalty of 48 and 10 frames with a penalty of 799. It must restore the mode afterwards, so that later tests are not affected. The full-length table needs only a spot check, because its values are fixed before the program starts.

@@ -3,15 +3,14 @@
  * quarter of the dominant values' absolute differences, giving score 1 at penalty 0 and 0 at half
  * the ceiling. Pack stores the compared frames as two bit planes plus dominant bytes, which
  * KeyPenalty scores with the fastest routine the processor runs, chosen on first use.
- * MaxPassingPenalty turns a threshold into a penalty bound. Loads from a record or byte stream
- * repack.
+ * MaxPassingPenalty turns a threshold into a penalty bound. Frame counts and scores do not depend
+ * on the thread's floating-point rounding mode. Loads from a record or byte stream repack.
  */
 #include "engine/FingerPrint.h"
 
 #include <array>
 #include <atomic>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +21,19 @@
 namespace {
 
 constexpr std::int32_t Ceiling27 = 425 + ComparedFrames * 144;  // Round(27 x 63 / 4) + 27 x 144
+
+// N / D for a positive D, halves to even; integers keep the processor's rounding mode out of it.
+constexpr std::int64_t RoundQuotient(std::int64_t N, std::int64_t D) {
+  // Division truncates towards zero, so a negative remainder is moved up by D to give the floor.
+  std::int64_t Q = N / D, R = N % D;
+  if (R < 0) {
+    --Q;
+    R += D;
+  }
+  return (2 * R > D || (2 * R == D && (Q & 1))) ? Q + 1 : Q;
+}
+static_assert(RoundQuotient(3, 2) == 2 && RoundQuotient(5, 2) == 2 && RoundQuotient(7, 4) == 2);
+static_assert(RoundQuotient(-3, 2) == -2 && RoundQuotient(-5, 2) == -2 && RoundQuotient(-5, 4) == -1);
 
 // Halves to even, as everywhere in scoring.
 constexpr std::int64_t RoundQuarter(std::int64_t S) {
@@ -31,26 +43,62 @@
   return (R > 2 || (R == 2 && (Q & 1))) ? Q + 1 : Q;
 }
 
+// The penalty ceiling of a comparison: a quarter of 63 per frame, plus 16 bands x 9 per frame.
+constexpr std::int64_t CeilingOf(std::int32_t Frames) {
+  return RoundQuarter(static_cast<std::int64_t>(Frames) * 63) + Frames * 144LL;
+}
+static_assert(CeilingOf(ComparedFrames) == Ceiling27);
+
+// The float nearest to V, halves to even, in every rounding mode; V is zero or in a float's normal
+// range.
+constexpr float NearestFloat(double V) {
+  // A float keeps 23 of a double's 52 fraction bits. Adding just under half of the dropped range,
+  // plus one when the last kept bit is odd, carries exactly when V rounds away from zero. With the
+  // dropped bits cleared the cast is exact, so the rounding mode decides nothing.
+  constexpr std::uint64_t Dropped = (std::uint64_t{1} << 29) - 1;
+  const std::uint64_t Bits = std::bit_cast<std::uint64_t>(V);
+  const std::uint64_t Odd = (Bits >> 29) & 1;
+  return static_cast<float>(std::bit_cast<double>((Bits + Dropped / 2 + Odd) & ~Dropped));
+}
+
 constexpr float ScoreOfRatio(float Ratio) {
   // Ratio 0 scores 1, 0.25 scores 0.5, and 0.5 or more scores 0; a zero ceiling counts as ratio 0.
-  float Score = static_cast<float>((0.5 - static_cast<double>(Ratio)) * 2.0);
-  if (Score > 1.0f) Score = 1.0f;
-  if (Score < 0.0f) Score = 0.0f;
-  return Score;
+  if (Ratio <= 0.0f) return 1.0f;
+  if (Ratio >= 0.5f) return 0.0f;
+  // The difference and its double are exact, so only the narrowing rounds.
+  return NearestFloat((0.5 - static_cast<double>(Ratio)) * 2.0);
 }
 
 constexpr float ScoreOf(std::int64_t Penalty, std::int64_t Ceiling) {
-  const float Ratio = Ceiling == 0 ? 0.0f : static_cast<float>(static_cast<double>(Penalty) / Ceiling);
+  // The rounding mode can move the quotient by one double. For ceilings below 2^27 that never
+  // reaches the middle between two floats, so Ratio is the same in every mode.
+  const float Ratio = Ceiling == 0 ? 0.0f : NearestFloat(static_cast<double>(Penalty) / Ceiling);
   return ScoreOfRatio(Ratio);
 }
 
-// Every score of a 27-frame comparison; the compiler rounds exactly as the processor would.
+// Every score of a 27-frame comparison; ScoreOf gives the same floats here as it does at run time,
+// whatever the processor's rounding mode.
 constexpr std::array<float, Ceiling27 + 1> MakeScoreTable() {
   std::array<float, Ceiling27 + 1> T{};
   for (std::int32_t P = 0; P <= Ceiling27; ++P) T[P] = ScoreOf(P, Ceiling27);
   return T;
 }
 constexpr std::array<float, Ceiling27 + 1> ScoreTable27 = MakeScoreTable();
+
+// Whether ScoreOf gives the floats of the plain formula for every penalty up to the ceiling.
+// Constant evaluation rounds to nearest, so this pins the scores of the default rounding mode.
+constexpr bool MatchesPlainFormula(std::int32_t Frames) {
+  const std::int64_t Ceiling = CeilingOf(Frames);
+  for (std::int64_t P = 0; P <= Ceiling; ++P) {
+    const float Ratio = static_cast<float>(static_cast<double>(P) / Ceiling);
+    const float Plain = static_cast<float>((0.5 - static_cast<double>(Ratio)) * 2.0);
+    if (ScoreOf(P, Ceiling) != (Plain < 0.0f ? 0.0f : Plain)) return false;
+  }
+  return true;
+}
+static_assert(MatchesPlainFormula(1));
+static_assert(MatchesPlainFormula(10));
+static_assert(MatchesPlainFormula(ComparedFrames));
 
 // Fixed-width fields copied in the machine's byte order through memcpy, so no alignment is needed;
 // each call moves the cursor past its field.
@@ -94,9 +142,9 @@
 }  // namespace
 
 std::int32_t SimilarityFrames(std::int32_t Length) {
-  // Scales Length by 0.9765625 / 30 and rounds to nearest, capped at ComparedFrames: 300 gives
-  // 9.77, so 10 frames.
-  const double Frames = std::nearbyint(Length * 0.9765625 / 30.0);
+  // Scales Length by 0.9765625 / 30, which is exactly 25 / 768, and rounds to nearest with halves
+  // to even, capped at ComparedFrames: 300 gives 9.77, so 10 frames; 384 gives 12.5, so 12.
+  const std::int64_t Frames = RoundQuotient(static_cast<std::int64_t>(Length) * 25, 768);
   return Frames >= ComparedFrames ? ComparedFrames : static_cast<std::int32_t>(Frames);
 }
 
@@ -104,8 +152,7 @@
   // A full comparison reads the table; other frame counts build the ceiling alike, e.g. 10 frames:
   // 630 quartered is 157.5, to even 158, plus 1440 makes 1598.
   if (Frames == ComparedFrames && Penalty >= 0 && Penalty <= Ceiling27) return ScoreTable27[Penalty];
-  const std::int64_t Ceiling = RoundQuarter(static_cast<std::int64_t>(Frames) * 63) + Frames * 144LL;
-  return ScoreOf(Penalty, Ceiling);
+  return ScoreOf(Penalty, CeilingOf(Frames));
 }
 
 float ReferenceSimilarity(const TFingerPrint& A, const TFingerPrint& B) {
@@ -124,8 +171,7 @@
     S += std::llabs(static_cast<std::int64_t>(A.Dom[F]) - B.Dom[F]);
   }
   const std::int64_t Penalty = D[1] + 4 * D[2] + 9 * D[3] + RoundQuarter(S);
-  const std::int64_t Ceiling = RoundQuarter(static_cast<std::int64_t>(Frames) * 63) + Frames * 144LL;
-  return ScoreOf(Penalty, Ceiling);
+  return ScoreOf(Penalty, CeilingOf(Frames));
 }
 
 namespace {
